Opening a display group whose segment parent has disagreeing members writes to the sequence even when nothing has changed. Every refresh gives the parent brand-new grey mismatch effects. The effects database therefore gains records that only repeat earlier ones, and the sequence counts as modified although the user only looked at a group.

A refresh should leave a grey effect alone as long as it still describes the same stretch of cells at the current default level. Where the stretch or the default level has changed, the parent should get a new grey effect, as it does today.

A refresh of a segment parent gathers the active members and then calls `parent.ChanEffects.clear()`. It then copies the first member's keys in, compares the other members with the first, and walks the mismatch mask. For every stretch of marked cells it calls `session.newEffect()`, fills in a grey level effect and stores it through `store.addNewEffect`. Nothing on that path asks whether the parent already had such an effect, because the keys that could answer the question are gone by then.

This costs more than a little extra work. `Session::newEffect` gives the record a fresh key, and every fresh key marks the sequence modified. The main window and the channel menu call `activateGroup` with the active group's name, so a refresh can happen without any change by the user. The record from the previous refresh also stays in the store, because the refresh simply drops its key from the parent and never touches the record again.

Take a parent whose members disagree on cells 10 to 14, with a default level of 100. The first refresh makes a key, say K1, stores a grey record of length 5 and puts K1 at cell 10. The second refresh, with the same members, clears K1, makes K2, stores a second record with the same length, level and colour, and puts K2 at cell 10. The grid looks the same, yet the store holds both records and the sequence is marked modified again.

The comment in `useGroup` shows the intent. It says the modified flag is set only when the name actually changes, and that the group is activated again either way. With a disagreeing segment in the group, the activation sets the flag anyway through the new key, so choosing the group that is already active makes the sequence look edited. The comment should describe the flag correctly once the refresh behaves.

The fix I want is to remember the parent's keys before clearing them and to look up the old key at the start of each stretch. If that key leads to a record that is exactly the grey effect the refresh would make now, the key goes back on the parent and no new key is requested. Otherwise a new effect is made just as it is today. The decision belongs before `session.newEffect()`, since building a record first and comparing afterwards would already have marked the sequence modified.

The comparison has to cover everything the refresh sets. That means `E_SegmentMismatchEffect`, the `kLevel` command, the active flag, the length, the level and `kMismatchColor`. The level comes from `DefaultLevel` in the document, so a user who changes the default from 100 to 80 must get new grey effects at 80 on the next refresh. An exact comparison of the floats is right here, because the stored value was copied from that same setting and was not calculated.

With the same example under the new code, the second refresh finds K1 at cell 10 in `previous`. It reads a grey record of length 5 at level 100 and returns K1. No key is made, no record is added and the modified flag stays as it was. Suppose a member then changes so that cells 10 to 16 disagree. The stretch now has length 7, K1's record says 5, and the parent gets a new record of length 7 at cell 10.

I considered rewriting the old record in place when only its length differs, which would avoid a second record in that case too. The trouble is ownership. The parent takes its first member's keys as they are, and members are gathered at any depth, so that member may itself be a segment parent with grey effects of its own. Two rows can then hold the same key, and rewriting the record for one would change the other. Returning an existing key without touching its record carries no such risk.

The same argument speaks against deleting the old record when a stretch changes. Before deleting, I would have to prove that no other channel still holds the key, and probably no copy snapshot or undo step either. That is a separate decision with its own checks. Leaving a superseded record in the store is what happens today, and from now on it happens only when the grey effect really has to be different.

Skipping the whole refresh when the members look unchanged is another option, but it needs some remembered state of every member that must be kept correct. Comparing per stretch needs no such state. It also handles partial changes well: if the cells from 10 change and another stretch at cell 40 does not, the effect at 40 keeps its key and just the one at 10 is replaced.

The reading cost is small. The copy in `previous` is made once per refresh, and the store is read at most once per stretch, only when the parent had a key at that stretch's first cell. I do not want to read every old key on the parent to find the grey ones, since most of them are ordinary effects taken from the first member. The reads sit inside the existing `store.exclusive` block, so no other thread's store call can land between the check and the add.

A few cases need care. If the old key's record is missing or cannot be read, it is not reused, and a new effect is attempted as today. If adding fails, the helper returns 0, and setting a cell to 0 empties it, so the stretch stays empty on the parent as it does now. An ordinary effect that stood at the first cell before the refresh has no mismatch flag, so it is never mistaken for a grey one. A parent without active members is still cleared and returns before any of this.

The 16-bit limit on `E_Length` must stay as it is. For 70000 marked cells from cell 0, the present loop makes one effect at 0 with length 65535 and another at 65535 with length 4465. I move the splitting into a function of its own that yields the same two stretches, so each can be matched against the old key at its own first cell. That also leaves the refresh with one short loop that clears a stretch and sets one key.

A test should refresh a disagreeing parent once, clear the modified flag, refresh again, and expect the same key at the same cell, the same `effectCount()` and a flag that is still false. A second test should lengthen the disagreement and expect a different key with the new length, while an untouched stretch elsewhere keeps its key. A third should change `DefaultLevel` and expect a new record at the new level. These cover both reuse and replacement.

@@ -4,7 +4,8 @@
  * chooserEntries, and its remove calls deleteGroup, deleteSegment or deletePixelPlane before
  * listing again. activateGroup looks a group up by name, ignoring case. It refreshes each segment
  * parent the group holds through refreshSegment, which rebuilds the parent's effects from its
- * members inside the store's exclusive section, and then fills the grid. The deleting functions
+ * members inside the store's exclusive section, and then fills the grid. A grey mismatch effect
+ * that still fits its run of cells keeps its key and its record. The deleting functions
  * mark the session modified and take the channel out of every group with removeFromGroups.
  */
 #include "channels/DisplayGroups.h"
@@ -195,6 +196,59 @@
     }
 }
 
+// Neighbouring marked cells that one grey effect covers.
+struct CellRun {
+    std::uint32_t first;
+    std::uint16_t length;
+};
+
+// The runs of marked cells, in cell order. A run stops at UINT16_MAX cells because E_Length is 16
+// bits, and a longer stretch continues as another run. Example: marks on cells 10 to 14 give one
+// run at 10 with length 5.
+std::vector<CellRun> runsOf(const std::vector<bool>& mask) {
+    std::vector<CellRun> out;
+    const std::uint32_t cells = static_cast<std::uint32_t>(mask.size());
+    for (std::uint32_t c = 0; c < cells;) {
+        if (!mask[c]) {
+            ++c;
+            continue;
+        }
+        std::uint32_t end = c;
+        while (end < cells && mask[end] && end - c < UINT16_MAX)
+            ++end;
+        out.push_back({c, static_cast<std::uint16_t>(end - c)});
+        c = end;
+    }
+    return out;
+}
+
+// True when the record is just what mismatchKey would make for a run of this length and level.
+bool isMismatchEffect(const EffectData& e, std::uint16_t length, float level) {
+    return e.E_SegmentMismatchEffect != 0 && e.E_Cmd == kLevel && e.E_Active == 1 &&
+           e.E_Length == length && e.E_LevelValue == level && e.E_RGBcolor == kMismatchColor;
+}
+
+// The key of the grey effect for a run; previous is the key the parent held at the run's start, or
+// 0. It is kept when its record still fits, because a new key marks the sequence modified and adds
+// a record. An old record that no longer fits is not rewritten: another parent may show it too.
+// Returns 0 when a new effect cannot be added.
+GuidKey mismatchKey(Session& session, EffectStore& store, const CellRun& run, GuidKey previous) {
+    // The level is the document's default level, and the colour is the grey kMismatchColor.
+    const float level = session.document().DefaultLevel;
+    EffectData e;
+    if (previous != 0 && store.readEffect(previous, e) == kStoreOk &&
+        isMismatchEffect(e, run.length, level))
+        return previous;
+    e = session.newEffect();
+    e.E_Cmd = kLevel;
+    e.E_Active = 1;
+    e.E_Length = run.length;
+    e.E_LevelValue = level;
+    e.E_RGBcolor = kMismatchColor;
+    e.E_SegmentMismatchEffect = 1;
+    return store.addNewEffect(e, session.keys()) == kStoreOk ? e.E_Guid : 0;
+}
+
 // Only active members at any depth count. The parent takes the first member's keys, and every
 // later member is compared with that first member, not with each other.
 void refreshSegmentParent(Session& session, EffectStore& store, RawChan& parent) {
@@ -203,6 +257,8 @@
         if (m.active)
             members.push_back(&m);
     });
+    // The keys from the last refresh, so grey effects that still fit can be kept.
+    const CellKeys previous = parent.ChanEffects;
     // Cleared first, so a parent with no active members ends with no effects at all.
     parent.ChanEffects.clear();
     if (members.empty())
@@ -218,34 +274,12 @@
         for (std::size_t m = 1; m < members.size(); ++m)
             markMismatches(first.ChanEffects, members[m]->ChanEffects, lengthOf, mismatch);
 
-        const std::uint32_t cells = static_cast<std::uint32_t>(mismatch.size());
-        // Walks the mask in runs of marked cells. Each run's cells are cleared on the parent, and
-        // one grey level effect is added at the run's start. A run stops at UINT16_MAX cells
-        // because E_Length is 16 bits, and a longer run continues as another effect. Example:
-        // marks on cells 10 to 14 clear 10..14 and add one effect at 10 with length 5.
-        for (std::uint32_t c = 0; c < cells;) {
-            if (!mismatch[c]) {
-                ++c;
-                continue;
-            }
-            std::uint32_t end = c;
-            while (end < cells && mismatch[end] && end - c < UINT16_MAX)
-                ++end;
-            parent.ChanEffects.clearRange(c, end - 1);
-            EffectData e = session.newEffect();
-            e.E_Cmd = kLevel;
-            e.E_Active = 1;
-            e.E_Length = static_cast<std::uint16_t>(end - c);
-            // The level is the document's default level, and the colour is the grey
-            // kMismatchColor.
-            e.E_LevelValue = session.document().DefaultLevel;
-            e.E_RGBcolor = kMismatchColor;
-            e.E_SegmentMismatchEffect = 1;
-            // If adding fails, the run stays empty on the parent, and the loop moves on either
-            // way.
-            if (store.addNewEffect(e, session.keys()) == kStoreOk)
-                parent.ChanEffects.set(c, e.E_Guid);
-            c = end;
+        // Each run's cells are cleared on the parent, and one grey level effect, kept or new,
+        // stands at the run's start. If adding fails, the key is 0 and the run stays empty.
+        for (const CellRun& run : runsOf(mismatch)) {
+            parent.ChanEffects.clearRange(run.first, run.first + run.length - 1);
+            parent.ChanEffects.set(run.first,
+                                   mismatchKey(session, store, run, previous.at(run.first)));
         }
     });
 }
@@ -253,7 +287,8 @@
 } // namespace
 
 // Pixel planes are tested before the segment flag, so a plane never takes the segment rebuild. A
-// channel that is neither is left alone.
+// channel that is neither is left alone. Refreshing a segment parent again, with the same members
+// and default level, finds its grey effects in place: no key is made and no record is added.
 void refreshSegment(Session& session, EffectStore& store, RawChan& parent) {
     if (isPixelPlane(parent))
         keepPixelPlaneEffects(store, parent);
@@ -426,8 +461,9 @@
 }
 
 void useGroup(Session& session, EffectStore& store, GridRows& grid, std::string_view name) {
-    // The modified flag is set only when the name actually changes; the group is activated again
-    // either way.
+    // The modified flag is set here only when the name actually changes. The group is activated
+    // again either way, which marks the session modified only when a segment parent needs a new
+    // grey effect.
     if (session.document().h_WhichViewableWorkGroupIsActive != name) {
         session.document().h_WhichViewableWorkGroupIsActive = std::string(name);
         session.flags().modified = true; // the active group is saved with the sequence
